The refusal window tests give a held command its way again only after Escape. They do not show that typing a number the cell or field accepts over the refused text frees a command too, although this is how an operator normally carries on. Please cover that way out on the main panel for Save, Load and disconnecting, from a table cell and from the extra switching time. Also show that Undo takes back the number that replaced a refused text, and that Redo returns it. While a command is held, the checks should confirm that the refused text itself is unchanged, in the active-period editor too.

The tests for held commands look at a refused text from the side of the command. After a command is given, ACommandWaitsForARefusedText asserts that the cells are unchanged, that the refused widget still exists, that it has the focus and that its window still shows a note. It then goes on to Escape, as the comment about closing a cell's editor says. The comment on the active-period editor's test describes the same sequence: once Escape has given the number before back, the same click goes ahead.

That leaves two gaps. The first is that the way out an operator takes most often is not followed by a held command here: he sees the reason, types a whole number over the text and presses Return. If the program cleared its hold on Escape but forgot to clear it after an accepted number, the operator would face a Save button that no longer responds, and the checks in these places would not notice.

The second gap is smaller. Focus and a non-empty note do not prove that the refused text survived. Suppose a held click emptied the editor, or put the old number back in the field, while the note stayed up. The focus check and the note check would both pass, although the operator had lost what he typed.

For the second gap I want one small reader, TextOf, which returns the text of either widget the tests deal with. A panel's number field is a QAbstractSpinBox, and a cell's editor is a QLineEdit. The holders in these tests are kept as QWidget pointers, so a single function that tells the two apart keeps the check to one line in each test.

With "2.5" typed on the main panel, an editor that a held Load had cleared to "" passes the present assertions as long as the note and the focus remain. With the new check the comparison is "" against "2.5", and the test fails. In the active-period editor the expected text depends on the holder: "2.5" in its table and "7.5" in the start hour, because those are the texts the test types there.

For the first gap I could have run every command through both ways out. That does not work for all of them, because a mended number is an edit and Escape is not. Redo has probably nothing left to redo after a new edit, and Undo's own test of success compares the configuration with the one recorded before the refusal, so undoing the mend would lead back to exactly that text and look like a command that did nothing.

So I mark the commands that can be judged the same way after an edit. Command gets a last member, afterMend, which defaults to false, and Save, Load and Connect (disconnect) set it. These three count as gone ahead when a dialog has come, and that does not depend on which number the table holds. Load may well ask a different question when there are unsaved changes, but any dialog satisfies its check. Because the member has a default, the other entries keep their initializers as they are.

I leave Run and Create new table out on purpose. Whether they go ahead straight after an edit depends on how the program treats changed settings, and the new table may ask something that the suite's default answer, No, turns down. I would have to check that first, and a guess does not belong in an assertion. Undo deserves more than a flag anyway, so it gets its own test.

The mending itself goes into a helper, Mend. It selects the text with Ctrl+A, types the number, presses Return, lets the window settle and expects the note to be gone. It sends the keys to the refused widget's window, not to the widget, which is where an operator's keys go; if the focus had wandered, the number would land elsewhere and the value check after it would fail. The window pointer is taken before the keys, because accepting the number closes a cell's editor.

The number has to be one that the holder accepts. For the cell I use 9, as the cases about the next typed value do. For the extra switching time I do not want to assume a range, so the test reads the control's MinValue and types that. The lowest value is in range by definition, and if the read failed, the variable would keep 9, since a failed read leaves its output as it was. If the field already holds its minimum, the value check says little, but the note and the command are still tested.

Take Save with the text refused in row 1's time cell. The test types "2.5", clicks Save and expects no dialog. It then types "9" over the text, and CellText for that cell must read "9". A second click on Save must bring a dialog. At present no such sequence stands beside the held-command checks, so a hold that outlived the accepted 9 would go unnoticed there; under the new test, wentAhead stays false on the second click and the test fails.

The Undo test starts from the cell's present text and the present configuration, refuses "2.5", and mends it with a number that differs from the one held. That is why it chooses "8" when the cell already holds "9"; otherwise the edit might change nothing and there might be no step to take back. If the cell holds "10", say, it goes from "10" to "9" on mending, back to "10" on Undo, and to "9" again on Redo. The configuration must return with it, which also shows that the refused 2.5 never became a step of its own.

Both new tests respect the edition without a numeric column. The command test skips only the table cell there and still runs the panel's field, while the Undo test is skipped whole because it needs the cell. Each command in the first test begins from a freshly started program through TearDown and SetUp, since a Load or a disconnect could leave the window in a different state. That costs a few restarts, and limiting the run to three commands keeps the number small.

One thing I deliberately do not assert is what happens between the mend and the second click. The file speaks of a command that waits, and whether a held click is dropped or remembered is not something these checks settle. The tests therefore pin down only what the operator can rely on: the text stays while the command is held, an accepted number lands in its place, and the same click then works.

@@ -99,6 +99,26 @@
         EXPECT_EQ(editor->palette().color(QPalette::Base), kRefusedMark) << "no mark";
         EXPECT_NE(Note(editor->window()), "") << "no reason shown";
         EXPECT_EQ(OpenNumberEditors(), 1) << "another cell's edit began";
+    }
+    // The text that stands in a cell's editor or in a panel's number field.
+    static std::string TextOf(const QWidget* holder) {
+        if (const auto* field = qobject_cast<const QAbstractSpinBox*>(holder)) {
+            return field->text().toStdString();
+        }
+        const auto* editor = qobject_cast<const QLineEdit*>(holder);
+        return editor != nullptr ? editor->text().toStdString() : std::string();
+    }
+    // The operator types a number that the cell or field takes over the
+    // refused text and presses Return. A cell's editor closes with it, so
+    // the window is kept first.
+    static void Mend(QWidget* refused, const std::string& number) {
+        ASSERT_NE(refused, nullptr) << "no refused text to mend";
+        QWidget* window = refused->window();
+        Key(window, Qt::Key_A, Qt::ControlModifier);
+        Type(window, number);
+        Key(window, Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(Note(window), "") << "the reason outlived the refused text";
     }
     static int TimeColumn() { return ColumnOf(kTime); }
 };
@@ -228,6 +248,9 @@
     std::function<void()> prepare;  // before the refusal; may be empty
     std::function<void()> give;
     std::function<bool()> wentAhead;
+    // Whether wentAhead tells the same after an edit, which a number typed
+    // over the refused text is.
+    bool afterMend = false;
 };
 
 std::vector<Command> Commands() {
@@ -257,8 +280,8 @@
     };
     std::vector<Command> commands = {
         {"Run", before, button(PICTUREBUTTON_RUN), [] { return Main.state != STATE_READY; }},
-        {"Save", before, button(PICTUREBUTTON_SAVE), asked},
-        {"Load", before, button(PICTUREBUTTON_LOAD), asked},
+        {"Save", before, button(PICTUREBUTTON_SAVE), asked, true},
+        {"Load", before, button(PICTUREBUTTON_LOAD), asked, true},
         {"Create new table", before, button(PICTUREBUTTON_NEW), [] { return ::Table.rows == 0; }},
         {"Undo",
          [=] {
@@ -274,7 +297,7 @@
              before();
          },
          button(PICTUREBUTTON_REDO), [] { return W::ConfigurationText() != configuration; }},
-        {"Connect (disconnect)", before, button(PICTUREBUTTON_SET_QVX), asked},
+        {"Connect (disconnect)", before, button(PICTUREBUTTON_SET_QVX), asked, true},
         {"a row's apply", before, [] { W::ClickCell(1, 2); },
          [] { return W::Sets() > sets || W::ApplyRequested() != 0; }},
         {"the fill-column click",
@@ -341,6 +364,7 @@
             ASSERT_FALSE(refused.isNull());
             EXPECT_EQ(FocusWidget(), refused.data()) << "the refused text lost the focus";
             EXPECT_NE(Note(refused->window()), "") << "the reason went";
+            EXPECT_EQ(TextOf(refused.data()), "2.5") << "the refused text changed";
 
             // Escape closes a cell's editor, so the window is kept first.
             QWidget* window = refused->window();
@@ -356,6 +380,82 @@
     }
 }
 
+// A number typed over the refused text frees the command as Escape does: the
+// number lands in its cell or field, and the same click goes ahead.
+TEST_F(TableRefusalWindow, ACommandGoesAheadOnceTheTextIsMended) {
+    const std::vector<Holder> holders = {{"a table cell", true},
+                                         {"the extra switching time", false}};
+    for (const Holder& holder : holders) {
+        if (holder.table && EDITION == EDITION_BASIC) {
+            continue;
+        }
+        for (const Command& command : Commands()) {
+            if (!command.afterMend) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(command.name) + ", the text mended in " + holder.name);
+            if (command.prepare) {
+                command.prepare();
+            }
+            int number = 9;
+            QPointer<QWidget> refused;
+            if (holder.table) {
+                refused = TypeIntoCell(1, TimeColumn(), "2.5");
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRefusalShown(qobject_cast<QLineEdit*>(refused), "2.5"));
+            } else {
+                // The field's lowest number is one that it takes.
+                GetCtrlAttribute(Gui.mainPanel, NUMERIC_EXTRA_S_TIME, CtrlAttr::MinValue, number);
+                refused = TypeIntoField(Gui.mainPanel, NUMERIC_EXTRA_S_TIME, "2.5");
+                ASSERT_NE(refused, nullptr);
+                EXPECT_NE(Note(refused->window()), "") << "no reason shown";
+            }
+            command.give();
+            Settle();
+            EXPECT_FALSE(command.wentAhead()) << "the command went ahead";
+
+            ASSERT_NO_FATAL_FAILURE(Mend(refused.data(), std::to_string(number)));
+            if (holder.table) {
+                EXPECT_EQ(CellText(1, TimeColumn()), std::to_string(number));
+            } else {
+                int taken = number - 1;
+                GetCtrlVal(Gui.mainPanel, NUMERIC_EXTRA_S_TIME, taken);
+                EXPECT_EQ(taken, number) << "the field did not take the number";
+            }
+            command.give();
+            Settle();
+            EXPECT_TRUE(command.wentAhead()) << "the click missed its command";
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+// The number that mends a refused text is an edit like any other: Undo gives
+// back the number before the refusal, and Redo the one that mended it.
+TEST_F(TableRefusalWindow, UndoTakesBackTheNumberThatMendedTheText) {
+    if (EDITION == EDITION_BASIC) {
+        GTEST_SKIP() << "no numeric column";
+    }
+    const std::string before = CellText(1, TimeColumn());
+    const std::string configuration = ConfigurationText();
+    const std::string number = before == "9" ? "8" : "9";
+    const QPointer<QLineEdit> editor = TypeIntoCell(1, TimeColumn(), "2.5");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalShown(editor, "2.5"));
+    ASSERT_NO_FATAL_FAILURE(Mend(editor.data(), number));
+    EXPECT_EQ(CellText(1, TimeColumn()), number);
+    EXPECT_NE(ConfigurationText(), configuration) << "the number made no undo step";
+
+    ClickControl(Gui.mainPanel, PICTUREBUTTON_UNDO);
+    Settle();
+    EXPECT_EQ(CellText(1, TimeColumn()), before);
+    EXPECT_EQ(ConfigurationText(), configuration);
+
+    ClickControl(Gui.mainPanel, PICTUREBUTTON_REDO);
+    Settle();
+    EXPECT_EQ(CellText(1, TimeColumn()), number);
+}
+
 // The active-period editor holds a refused text as the main panel does: in
 // its hour field and in its copy of the table, "Back to configuration" and
 // a day's box wait for it; once Escape has given the number before back,
@@ -395,6 +495,8 @@
         ASSERT_FALSE(refused.isNull());
         EXPECT_EQ(FocusWidget(), refused.data()) << "the refused text lost the focus";
         EXPECT_NE(Note(window), "") << "the reason went";
+        EXPECT_EQ(TextOf(refused.data()), holder.table ? "2.5" : "7.5")
+            << "the refused text changed";
 
         Key(window, Qt::Key_Escape);
         Settle();
